The sentence check in the CalDAV message tests accepts faulty messages. It overlooks a doubled word with accented letters, "Such storing" at the start of a sentence, an unfilled "%L1" placeholder, and characters that reverse the direction of the text. It also rejects "no Noël" as a doubled "no". These faults should be judged correctly, and the check itself needs tests with good and bad sentences. The messages built from awkward server reason phrases should have to pass it too, because today they are searched only for the cleaned phrase. Otherwise a passing run promises more than it proves.

notASentence decides whether a message is fit for a user: it returns an empty string for a good sentence and otherwise names the first problem it finds. A fault it overlooks is therefore indistinguishable from a good message, and a wrong complaint sends somebody looking for an error that does not exist. Reading its patterns and its character loop closely, I find four kinds of fault that slip through and one good sentence that is refused.

The doubled-word pattern is compiled with CaseInsensitiveOption alone. In QRegularExpression, \w and \b know only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is given. For "The list été été is gone." the only word character in each "été" is the "t", which is followed by "é" and not by a blank, so nothing matches and the sentence passes. With the Unicode option the whole word is captured, the backreference repeats it, and the result is: says "été" twice.

The same cause also produces the opposite error. In "The server has no Noël list." the pattern captures "no", skips the blank, matches "No" without regard to case, and then accepts a word boundary before "ë", because "ë" does not count as a word character. The present check therefore says that "no" stands twice. Under the Unicode rules there is no boundary between "o" and "ë", the match fails, and the sentence is accepted. Spelling out accented ranges in the pattern would be longer and still incomplete, so I prefer the option that Qt provides for this.

The suchDoing pattern looks for lower-case "such" only. The function demands a capital at the start of every text, so the one position where "such" must be written "Such" is the one position the pattern cannot see. "Such storing is refused." passes today. Making that pattern case-insensitive closes the gap, and "The server allows no such storing." is still caught as it is now.

The placeholder alternative in badSpacing is a percent sign directly followed by a digit. QString::arg() also fills "%L1", the localized form, which suits numbers such as a size or a number of seconds. If such a placeholder were left unfilled, "The answer is over %L1 bytes." would pass. An optional "L" between the percent sign and the digit covers both forms. I keep the same problem text, since it already speaks of a kept placeholder.

The last gap concerns direction. The loop rejects only the category Other_Control, while U+202E and its relatives are format characters. DavText::plain promises to remove the characters that reverse the direction of what follows, so a message that still holds one is broken, yet the check calls it a sentence. I do not want to reject the whole format category, because it also includes characters such as the zero-width joiner, which has a legitimate use in some scripts and which plain does not promise to remove. Two ranges are enough: U+202A to U+202E for embeddings, overrides and their terminator, and U+2066 to U+2069 for isolates and theirs. This fault gets a problem text of its own, because calling the character a control would be misleading.

The checker also needs tests of its own. Rows that run real messages through it show that those messages have no fault it knows, but they cannot show that it would notice one. I therefore give it a data-driven test that feeds it fixed sentences and compares the returned problem exactly. Good sentences expect an empty result. Each bad sentence has a single fault apart from the empty text, so the order of the checks does not decide the outcome. The empty text belongs in the table as well, since it must be reported as lacking a capital.

In serverTextIsPlain, the message made from a raw reason phrase is only searched for "(500 ", the plain text and a closing bracket. That proves that the cleaned phrase is present, but not that the rest of the message is clean: a message that quoted the raw phrase a second time would still pass. Running notASentence on the whole message closes that hole, and this is where the direction test earns its place, because one of the phrases carries U+202E. The search for the bracketed phrase stays, since the two checks answer different questions.

The stricter check must not reject messages the program rightly produces. The plain reason phrases stand between "(500 " and a closing bracket, so they cannot form a doubled word with the text around them. "Müller’s tasks ✓" holds neither a control nor a direction character. DavRequest's wording, such as "fetching the tasks", is English, so the Unicode option should change nothing there. That no message begins with "Such" and a verb in "ing" is probably so, and running the whole test confirms it.

I leave the other rules alone: the capital, the final full stop, the spacing alternatives and the order in which they are tried. The existing problem texts also stay word for word, which lets the new rows compare against them. The work stays inside the test and needs nothing new from DavError or DavText.

@@ -29,13 +29,18 @@
     // through a backreference, ignoring case: in "The the server" it captures "The" and reports
     // that word.
     static const QRegularExpression doubled(QStringLiteral("\\b(\\w+)\\s+\\1\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Matches "such" followed by any word ending in "ing", with word boundaries on both sides.
-    static const QRegularExpression suchDoing(QStringLiteral("\\bsuch \\w+ing\\b"));
+                                            // Without Unicode properties "é" is no part of a word.
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    // Matches "such" followed by any word ending in "ing", with word boundaries on both sides;
+    // at the start of a sentence it is "Such".
+    static const QRegularExpression suchDoing(QStringLiteral("\\bsuch \\w+ing\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
     // The alternatives are a double space, a space before . , ; : or ), an opening bracket
     // followed by a space, a doubled full stop or comma, and a percent sign followed by a digit,
-    // which is what an unfilled arg() placeholder such as "%1" looks like.
-    static const QRegularExpression badSpacing(QStringLiteral("  | [.,;:)]|\\( |\\.\\.|,,|%\\d"));
+    // with or without an L between them, which is what an unfilled arg() placeholder such as
+    // "%1" or "%L1" looks like.
+    static const QRegularExpression badSpacing(QStringLiteral("  | [.,;:)]|\\( |\\.\\.|,,|%L?\\d"));
     // isEmpty is tested first so that front() is never called on an empty string.
     if (text.isEmpty() || !text.front().isUpper())
         return QStringLiteral("does not start with a capital");
@@ -49,9 +54,15 @@
         return QStringLiteral("is spaced or punctuated wrongly, or keeps a placeholder");
     // Other_Control covers the C0 controls, DEL and the C1 controls, so a message holding a
     // newline or a tab fails here.
-    for (const QChar c : text)
+    for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("holds a control character");
+        // Embeddings, overrides and isolates, and the characters that end them, are format
+        // characters and not controls.
+        const char16_t u = c.unicode();
+        if ((u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069))
+            return QStringLiteral("holds a direction character");
+    }
     return {};
 }
 
@@ -61,6 +72,8 @@
 {
     Q_OBJECT
 private slots:
+    void sentenceFaults_data();
+    void sentenceFaults();
     void everyKindForEveryRequest_data();
     void everyKindForEveryRequest();
     void serverTextIsPlain_data();
@@ -68,6 +81,37 @@
     void entityTags_data();
     void entityTags();
 };
+
+// The check the other tests rely on: good sentences give no problem, and each bad one gives the
+// problem it was written to have.
+void TestDavMessages::sentenceFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    const QString spacing = QStringLiteral("is spaced or punctuated wrongly, or keeps a placeholder");
+    QTest::newRow("sentence") << "The server refused the request (403 Forbidden)." << QString();
+    QTest::newRow("word begins like the last") << "The server has no Noël list." << QString();
+    QTest::newRow("empty") << QString() << "does not start with a capital";
+    QTest::newRow("no capital") << "the server refused." << "does not start with a capital";
+    QTest::newRow("no full stop") << "The server refused" << "does not end with a full stop";
+    QTest::newRow("word twice") << "The the server refused." << "says \"The\" twice";
+    QTest::newRow("accented word twice") << "The list été été is gone." << "says \"été\" twice";
+    QTest::newRow("such inside") << "The server allows no such storing." << "has \"such\" before a verb";
+    QTest::newRow("such at the start") << "Such storing is refused." << "has \"such\" before a verb";
+    QTest::newRow("space before full stop") << "The server refused ." << spacing;
+    QTest::newRow("placeholder") << "The server answered %1." << spacing;
+    QTest::newRow("localized placeholder") << "The answer is over %L1 bytes." << spacing;
+    QTest::newRow("line break") << "The server\nrefused." << "holds a control character";
+    QTest::newRow("override") << QStringLiteral("The file is \u202Egnp.exe.") << "holds a direction character";
+    QTest::newRow("isolate") << QStringLiteral("The file is \u2067gnp.exe.") << "holds a direction character";
+}
+
+void TestDavMessages::sentenceFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(notASentence(text), problem);
+}
 
 // Nine requests, each with twelve status rows and six other kinds, give 9 × 18 = 162 rows. Every
 // row holds the finished message and the text that message must contain.
@@ -159,6 +203,9 @@
     // The reason phrase reaches a message plain.
     const QString message = DavError::fromStatus(500, text, DavRequest::FetchTasks).message;
     QVERIFY2(message.contains(QStringLiteral("(500 ") + plain + QLatin1Char(')')), qPrintable(message));
+    // The rest of the message holds nothing of the raw text either.
+    const QString problem = notASentence(message);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("\"%1\" %2").arg(message, problem)));
 }
 
 // Accepted tags are a quoted run, with an optional upper-case "W/" before it, whose characters
